A schema update that fails partway leaves the database's record wrong and can hide the cause. If making the record tables is interrupted, the next start may count users' own objects as the system's, or the system's as theirs. The record tables and their first contents should appear together or not at all. A script and its record should likewise stand or fall together, even when the caller of runAndRecord holds no transaction. When applyScripts or createDatabaseIfMissing fails, the caller should get the original failure, not one met during rollback, unlocking or the repeated check.

I start with scriptsRun, because it can do lasting harm. It decides what a database is by looking at which record tables exist: pd_skryptschematu present and pd_obiektschematu absent means that scripts ran before objects were recorded. It then creates the missing tables and fills the second one with separate statements, and it opens no transaction of its own. Without a transaction from the caller, any stop between these statements leaves a state that the next call reads as something else.

Take a database with no record tables and one view named v that a user made. The first call reads recordedBefore as false and creates pd_SkryptSchematu, and then the connection drops before kObjectTable is sent. On the next call recordedBefore is true and the object table is missing, so v is recorded under kEarlierScripts. From then on the user's view counts as the system's. With both CREATE TABLE statements in one transaction, the interrupted call leaves neither table, so the next call again finds a database without a record and records no objects.

The opposite mistake is possible too. Take a database that has the script table and the objects A, B and C, but no object table. The present lines create the object table and then record the objects, and if that stops after A, the table exists with one row. The next call sees the table and skips the whole branch, so B and C are never recorded and look like users' additions. The user-objects part of the database manager asks scriptObjects which objects are ours, so a wrong record probably reaches the user there.

I considered repairing such states afterwards instead of preventing them. That would mean guessing from the tables whether an earlier call was cut short, and the tables do not hold that information: one row in the object table may be the complete list or the start of a longer one. PostgreSQL runs CREATE TABLE inside a transaction, so the simple answer is to let no half-made state be committed. A database already left in such a state by an earlier call is read as before.

In scriptsRun I read the existence of both tables first and open a transaction only if one is missing. The usual start, with both tables present, therefore goes straight to recordedScripts. The order of the checks still matters: recordedBefore has to be taken before the script table is created, and the comment about this stays.

runAndRecord has a related gap. Its comment says that the caller should hold a transaction so that the script's changes and its record stand or fall together, but nothing ensures it. If a caller holds none and the second batch of a script fails, the first batch stays in the database while the script is not recorded, and the next run executes the first batch again. A requirement that the function can meet itself should not rest on a comment, so runAndRecord opens its own transaction.

This is safe for callers that already hold one, because beginTrans nests: inside an outer transaction the new level is a savepoint or shares the outer start. The script still commits or disappears with the caller's work. What such a caller gains is that a failed script is undone up to the start of that script, where before only the caller's own rollback undid it. applyScripts then needs no transaction of its own, since each call of runAndRecord is one. Scripts before a failing one remain applied and recorded, as now.

The second half of the problem is which exception the caller sees. In applyScripts the inner handler calls rollbackTrans and then rethrows, and the outer handler executes kUnlock and then rethrows. If either clean-up call throws, its exception leaves the handler instead and the script's failure is gone. Suppose the server ends the session during a script: the first exception carries the script's name and line, but the unlock is then sent over a dead connection and most likely raises a plain connection error. The caller is told nothing about the script. With the new lines the unlock is not attempted on a lost session, and the first exception arrives.

I put the clean-up into two small classes, StepTransaction and SchemaLock, rather than adding a try block inside each present handler. Nested handlers would work, but the rollback is now needed in two functions, and the rule that a clean-up failure is dropped should be written down once. That rule lives in afterFailure, which runs a callable and swallows whatever it throws. It is used only when another failure is already on its way. The successful paths do not use it: commit() and release() let their exceptions out, so a failed commit or a failed final unlock is still reported.

StepTransaction needs care when commitTrans itself throws. I have not checked whether commitTrans lowers the nesting level before it raises. If it does, an unconditional rollback would hit the level of the caller's transaction and undo work that is not ours. The class therefore keeps the level that beginTrans returned and rolls back only while transactionLevel() is still at least that. For example, if our level is 2 and a failed commit has already brought the connection to 1, the destructor does nothing.

I do not skip the rollback when the session is lost, although that looks tempting. The connection refuses to reconnect while it believes that it is inside a transaction, so the attempt should be made even if the server can no longer answer. The unlock is different. The advisory lock belongs to the session and ends with it, so on a lost session there is nothing to release. SchemaLock also remembers session() from the moment of locking and sends the unlock only if that number is unchanged, since a later session does not hold the lock.

createDatabaseIfMissing hides failures in the same way on a smaller scale. When CREATE DATABASE fails, the handler calls exists() to see whether another program was faster. If that query throws as well, for example because the server went away, its exception replaces the one from CREATE DATABASE. I run the check through afterFailure with a flag that starts as false, so a check that fails counts as not found and the bare throw passes on the first failure. The bare throw is correct there, because the inner handler has already ended and the exception being handled is again the outer one. When the check succeeds and finds the database, the function still returns false.

Some things deliberately stay as they are. The table definitions and the lock key are unchanged, so programs built before this change wait on the same lock and read the same record. runScript still opens no transaction, since the database manager also runs a user's script file through it, and such a script may contain statements that PostgreSQL refuses inside a transaction. Its comment only gains the remark that runAndRecord does the undoing.

Tests should pin down the states after a failure. A script with a good batch, a GO line and a bad batch, given to runAndRecord without an outer transaction, should leave neither the first batch's object nor a row in pd_SkryptSchematu. The same call inside an outer transaction should leave the caller's earlier work usable after the exception. For applyScripts, a failing second script should leave the first one recorded, raise an exception that names the second script, and leave the advisory lock free for another connection. A refused creation of the object table, perhaps forced by a type of the same name, should leave no pd_SkryptSchematu behind.

@@ -5,6 +5,10 @@
  * takes a lock shared by all programs, reads the recorded names and runs each script not among
  * them in its own transaction. Two tables hold the record; scriptsRun creates them when they are
  * absent, while recordedScripts and scriptObjects only read.
+ *
+ * The record must agree with the database after a failure too. So scriptsRun and runAndRecord each
+ * do their work whole or not at all, and a failure met while cleaning up never takes the place of
+ * the one that made the clean-up necessary.
  */
 #include "sql/schema.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 // Resources of a static library are registered only when asked for by name.
 static void registerOfficeScripts()
@@ -42,7 +47,7 @@
 // One number for every program that brings the schema up to date.
 constexpr const char* kLock = "SELECT pg_advisory_lock(hashtext('pd_SkryptSchematu'))";
 // The lock belongs to the session, not to a transaction, so neither commit nor rollback releases
-// it. The key must be the same as in kLock.
+// it; the end of the session does. The key must be the same as in kLock. SchemaLock sends both.
 constexpr const char* kUnlock = "SELECT pg_advisory_unlock(hashtext('pd_SkryptSchematu'))";
 // What a database had before its objects were recorded: scripts alone made them.
 constexpr const char* kEarlierScripts = "(skrypty sprzed rejestru obiektów)";
@@ -83,6 +88,85 @@
                 {std::to_string(static_cast<int>(object.kind)), object.name, script})
             ->execute(nullptr, qx::ado::adExecuteNoRecords);
 }
+
+// Runs a step of the clean-up while a failure is on its way to the caller. What fails in the step
+// itself is dropped: the caller needs the first failure, and a destructor must not throw.
+template <class Step> void afterFailure(Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A transaction around work that must be done whole or not at all; inside a transaction of the
+// caller it is a level of that one. Unless commit() succeeded, the end of the scope undoes the work.
+class StepTransaction {
+public:
+    explicit StepTransaction(qx::ado::Connection& connection)
+        : connection_(connection), level_(connection.beginTrans())
+    {
+    }
+    ~StepTransaction()
+    {
+        // A commit that failed may have ended the level already; a rollback would then undo the
+        // caller's transaction. A lost session is rolled back all the same, so that the connection
+        // does not go on counting the level as open.
+        if (!committed_ && connection_.transactionLevel() >= level_)
+            afterFailure([this] { connection_.rollbackTrans(); });
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    // A failure is raised here, and the work is then undone as after any other.
+    void commit()
+    {
+        connection_.commitTrans();
+        committed_ = true;
+    }
+
+private:
+    qx::ado::Connection& connection_;
+    const long level_;
+    bool committed_ = false;
+};
+
+// The lock shared by all programs that bring the schema up to date. The constructor waits for it;
+// the end of the scope lets it go when release() was not reached.
+class SchemaLock {
+public:
+    explicit SchemaLock(qx::ado::Connection& connection) : connection_(connection)
+    {
+        connection_.executeNoRecords(kLock);
+        session_ = connection_.session();
+    }
+    ~SchemaLock()
+    {
+        // The lock would otherwise last as long as the connection and keep other programs waiting.
+        // A lost session has taken its lock with it.
+        if (held_)
+            afterFailure([this] {
+                if (!connection_.lost())
+                    release();
+            });
+    }
+    SchemaLock(const SchemaLock&) = delete;
+    SchemaLock& operator=(const SchemaLock&) = delete;
+
+    // For the end of work that succeeded: a failure to unlock is raised.
+    void release()
+    {
+        held_ = false;
+        // A session opened since does not hold the lock.
+        if (connection_.session() == session_)
+            connection_.executeNoRecords(kUnlock);
+    }
+
+private:
+    qx::ado::Connection& connection_;
+    std::uint64_t session_ = 0;
+    bool held_ = true;
+};
 
 // The whole line, without its end (a line feed, or a carriage return and a line feed).
 bool isGoLine(std::string_view line)
@@ -146,7 +230,8 @@
     return batches;
 }
 
-// Opens no transaction: batches run before a failing one stay unless the caller rolls them back.
+// Opens no transaction: batches run before a failing one stay unless the caller rolls them back, as
+// runAndRecord does.
 // Progress is the share of the script's bytes up to the batch's end, such as 5 of 6, or 83.
 void runScript(qx::ado::Connection& connection, const SchemaScript& script, ScriptProgress* progress)
 {
@@ -202,14 +287,22 @@
     // Must be read before the table is created below; afterwards a new database would look like
     // one with earlier scripts.
     const bool recordedBefore = tableExists(connection, "pd_skryptschematu");
-    if (!recordedBefore)
-        connection.executeNoRecords(kScriptTable);
-    if (!tableExists(connection, "pd_obiektschematu")) {
-        connection.executeNoRecords(kObjectTable);
-        // The database had scripts before its objects were recorded, so all the objects it has now
-        // are put down to those scripts.
-        if (recordedBefore)
-            recordObjects(connection, qx::dbsrv::programmableObjectNames(connection), kEarlierScripts);
+    const bool objectsRecorded = tableExists(connection, "pd_obiektschematu");
+    if (!recordedBefore || !objectsRecorded) {
+        // The next call judges the database by which tables it finds. A script table left alone
+        // would pass for earlier scripts, and a half-filled object table for a complete one, so the
+        // tables and their first rows appear together.
+        StepTransaction transaction(connection);
+        if (!recordedBefore)
+            connection.executeNoRecords(kScriptTable);
+        if (!objectsRecorded) {
+            connection.executeNoRecords(kObjectTable);
+            // The database had scripts before its objects were recorded, so all the objects it has
+            // now are put down to those scripts.
+            if (recordedBefore)
+                recordObjects(connection, qx::dbsrv::programmableObjectNames(connection), kEarlierScripts);
+        }
+        transaction.commit();
     }
     return recordedScripts(connection);
 }
@@ -225,8 +318,12 @@
     return names;
 }
 
+// The script's changes and its record stand or fall together, whether or not the caller holds a
+// transaction. Inside the caller's, a failure undoes this script alone and leaves the rest of the
+// work to the caller.
 void runAndRecord(qx::ado::Connection& connection, const SchemaScript& script, ScriptProgress* progress)
 {
+    StepTransaction transaction(connection);
     // What the script made is the difference of the lists before and after it: with A and B before
     // and A, B and C after, only C is recorded. The first list must be sorted, as binary_search
     // requires. An object the script merely replaces is in both lists and is not recorded anew.
@@ -237,10 +334,10 @@
         if (!std::binary_search(before.begin(), before.end(), object))
             made.push_back(object);
     recordObjects(connection, made, script.name);
-    // Reached only when the whole script succeeded. The caller should hold a transaction, so that
-    // the script's changes and its record stand or fall together.
+    // Reached only when the whole script succeeded.
     command(connection, "INSERT INTO pd_SkryptSchematu (sks_Nazwa) VALUES (?)", {script.name})
         ->execute(nullptr, qx::ado::adExecuteNoRecords);
+    transaction.commit();
 }
 
 // Changes nothing in the database, so it can be asked before an update. With neither table present
@@ -263,30 +360,17 @@
 
 void applyScripts(qx::ado::Connection& connection, const std::vector<SchemaScript>& scripts)
 {
-    connection.executeNoRecords(kLock);
-    try {
-        // Read after the lock is held, so scripts that another program ran during the wait are
-        // seen as done.
-        const auto done = scriptsRun(connection);
-        for (const auto& script : scripts) {
-            if (done.count(script.name)) continue;
-            // One transaction for each script: when a script fails, those before it stay applied
-            // and recorded, and the next run resumes with the failed one.
-            connection.beginTrans();
-            try {
-                runAndRecord(connection, script);
-                connection.commitTrans();
-            } catch (...) {
-                connection.rollbackTrans();
-                throw;
-            }
-        }
-    } catch (...) {
-        // The lock would otherwise last as long as the connection and keep other programs waiting.
-        connection.executeNoRecords(kUnlock);
-        throw;
-    }
-    connection.executeNoRecords(kUnlock);
+    SchemaLock lock(connection);
+    // Read after the lock is held, so scripts that another program ran during the wait are seen as
+    // done.
+    const auto done = scriptsRun(connection);
+    for (const auto& script : scripts) {
+        if (done.count(script.name)) continue;
+        // One transaction for each script, which runAndRecord opens: when a script fails, those
+        // before it stay applied and recorded, and the next run resumes with the failed one.
+        runAndRecord(connection, script);
+    }
+    lock.release();
 }
 
 // Returns true only when this call created the database, so the caller can tell a new database
@@ -308,8 +392,11 @@
         // A database name cannot be a parameter of this statement, so it is quoted into the text.
         server->executeNoRecords("CREATE DATABASE " + qx::ado::quotedIdentifier(database));
     } catch (const qx::ado::DbException&) {
-        // Another program may have created it in the meantime.
-        if (!exists()) throw;
+        // Another program may have created it in the meantime. When even that cannot be asked, as
+        // after the loss of the server, the caller gets the failure of the creation.
+        bool createdByAnother = false;
+        afterFailure([&] { createdByAnother = exists(); });
+        if (!createdByAnother) throw;
         return false;
     }
     return true;
